The promotion client tests cannot make an interstitial picture fail, because the loopback server always answers picture requests with a good JPEG. They also do not count icon sheet requests, so nothing checks that a failed promotion list stops the later downloads. Recovery in a later scene is unchecked too, both for a list and for an icon sheet that failed the first time. Please cover these cases: a failed picture must use up no selected slot, a failed list must lead to no further requests, and a later scene must fetch what failed.

The fixture's web server has three routes, and the picture route is the only one that cannot misbehave. Its handler takes the mutex, pushes the requested number into `pictures` and then always sends a 64 by 36 JPEG. The list has `listBroken` and the sheet has `sheetKind`, but a test has no way to ask for a bad picture. So the tests cannot show what the client does when this download goes wrong.

That matters because the client hands at most two pictures to the in-house interstitial, through `Selected_Inst_images` and `Selected_inst_links`, with the static `inst_counter` saying how many are in place. The client's contract is that a failed download changes nothing. If a failure advanced the counter anyway, one of the two places would be spent on an empty picture, and the ad would have a link with nothing to show or the reverse.

The second gap is in the bad-server loop. Around the `LinksGot` check it looks at the state of the client and at the captured warnings, but not at what reached the server. A client that failed to read the list and still asked for the sheet or a picture could pass, as long as no icons ended up in place. The sheet route keeps no count, so today the test has nothing to compare.

The third gap is recovery. `ServerCalling` exists so that a later scene asks again for whatever has not arrived: the list if it is missing, otherwise the icon sheet and a second picture. A player who starts the game with a bad connection depends on exactly this. I want one test where the list fails first and one where the sheet fails first, because the two go through different branches.

For the picture I add a `pictureKind` string beside `sheetKind`, with the values `good`, `error` and `png`. A boolean like `listBroken` would be smaller, but it could express only one kind of failure. The HTTP 500 fails before any bytes are worth reading, while the PNG arrives as a successful answer and has to be refused when its contents are examined. These are separate steps, so I want both.

The handler still records the number before it picks an answer, so a failed request is counted just like a good one. Take a request for picture 3. Under the present handler, `pictures` gains a 3 and the client receives the JPEG. Under the new one, `pictures` gains the same 3, but with `pictureKind` at `error` the status is 500, and with `png` the body is a PNG signature followed by four zero characters under an `image/jpeg` header. With the default `good`, the answer is the same JPEG as before, so tests that leave the switch alone get what they get today.

The picture test lets the client's first download meet the 500 and then asks for another picture while the server sends the PNG. Two requests must have arrived, and after them `inst_counter` must still be 0, with slot 1 of both selected arrays empty and no entry filled in `Inst_images`. Then the server turns good and one more download must land in slot 1, not slot 2 or 3. If that third request is for picture 3, the link in slot 1 must equal `inst_links[6 - 3]`, because the interstitial links are stored in reverse order. I read the number from the server's record, since the client chooses it at random.

I do not assert that the number after a failure differs from the failed one. Whether the client remembers a number when it asks or when the picture arrives is its own business, and for a picture that never came either answer is reasonable. I also leave the log out of this test, because its subject is the state that the interstitial reads.

For the sheet I add an atomic `sheetRequests`, raised at the top of the handler for the same reason `listRequests` is atomic: the server runs on its own threads. Counting before the kind is examined means the endless and trickling answers count as well. In the bad-server loop I check it only when `listBroken` is set, and there both the sheet count and the picture record must be empty. The fixture's record grows over the whole loop, so this absolute check relies on the broken list being the first case, and a comment in the loop says so. I prefer that to resetting counters between cases, since a handler for an abandoned endless answer may still be winding down.

The two recovery tests share a pattern: break one answer, settle, confirm the failure, repair the server, add a `ServerCalling` and settle again. With the list broken, `listRequests` goes from 1 to 2, and the icon sheet is fetched once, after the good list, so `sheetRequests` ends at 1 and `inst_counter` at 1. With the sheet too small at first, `sheetRequests` goes from 1 to 2 while `listRequests` stays at 1, because the links already arrived. These counts tell a targeted retry apart from starting everything over.

In the sheet case I assert nothing about the second picture, which the later scene may also fetch. That would mix two subjects in one test. The failed sheet is a JPEG of the wrong size, one of the quick broken sheets, so the test does not have to wait for a deadline. Settling plays a frame before it looks at the downloads in flight, which gives the new `ServerCalling` its chance to start a request.

The comment above the fixture explains which members are shared between threads and speaks of a single request counter, so it needs to mention both. I also use it to state the rule for the two plain strings: a test changes them only while the client has nothing on its way. All three new tests follow that rule, since each one sets its switch before the client is created or after it has settled. No production code has to change, as the tests expect only behaviour that the client and `ServerCalling` already promise.

@@ -124,8 +124,9 @@
   read_date::resetStatics();
 }
 
-// The server answers on its own threads while the test plays frames, so the request counter and
-// the list switch are atomic and the picture numbers sit behind a mutex.
+// The server answers on its own threads while the test plays frames, so the request counters and
+// the list switch are atomic and the picture numbers sit behind a mutex. The kinds of sheet and
+// picture are plain strings: a test changes them only while the client has nothing on its way.
 class PromotionClientTest : public RuntimeFixture {
  protected:
   void SetUp() override {
@@ -141,6 +142,8 @@
       res.set_content(promotionList(), "text/html");
     });
     r.Get("/site/com.ridgeline.sniper/ads.jpg", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted whatever the answer turns out to be, as for the list.
+      ++sheetRequests;
       if (sheetKind == "endless") {
         // The provider never marks the content as done, so this answer goes on until the client
         // hangs up.
@@ -170,7 +173,14 @@
       // The number in the address is the picture the client picked, noted in the order of the
       // requests.
       pictures.push_back(std::stoi(req.matches[1]));
-      res.set_content(jpeg(64, 36), "image/jpeg");
+      if (pictureKind == "error") {
+        res.status = 500;
+      } else if (pictureKind == "png") {
+        // A successful answer whose bytes are not the JPEG its header claims.
+        res.set_content("\x89PNG\r\n\x1a\n0000", "image/jpeg");
+      } else {
+        res.set_content(jpeg(64, 36), "image/jpeg");
+      }
     });
     ASSERT_TRUE(server.start());
   }
@@ -209,8 +219,10 @@
 
   LoopbackServer server;
   std::atomic<int> listRequests{0};
+  std::atomic<int> sheetRequests{0};
   std::atomic<bool> listBroken{false};
   std::string sheetKind = "good";
+  std::string pictureKind = "good";  // or "error", "png"
   std::mutex mutex;
   std::vector<int> pictures;
 };
@@ -274,6 +286,30 @@
     EXPECT_LE(numbers[i], 5);
   }
   EXPECT_EQ(Get_Data_From_Server::inst_counter, 2) << "only two pictures reach the selected lists";
+}
+
+// Only two pictures are handed to the interstitial, so a failed one must not use up a place.
+TEST_F(PromotionClientTest, AFailedPictureLeavesItsPlaceToTheNextGoodOne) {
+  // The client's own first picture meets the 500, the one asked for here meets the PNG.
+  pictureKind = "error";
+  auto& c = client();
+  settle(c);
+  ASSERT_TRUE(c.LinksGot);
+  pictureKind = "png";
+  c.DownloadInterstitialPicture();
+  settle(c);
+  ASSERT_EQ(requestedPictures().size(), 2u);
+  EXPECT_EQ(Get_Data_From_Server::inst_counter, 0);
+  EXPECT_FALSE(c.Selected_Inst_images[1]);
+  EXPECT_EQ(c.Selected_inst_links[1], "");
+  for (const auto& picture : c.Inst_images) EXPECT_FALSE(picture);
+
+  pictureKind = "good";
+  c.DownloadInterstitialPicture();
+  settle(c);
+  EXPECT_EQ(Get_Data_From_Server::inst_counter, 1);
+  EXPECT_TRUE(c.Selected_Inst_images[1]);
+  EXPECT_EQ(c.Selected_inst_links[1], c.inst_links[6 - requestedPictures().back()]);
 }
 
 TEST_F(PromotionClientTest, ABadServerLeavesThePackagedEntriesWhileTheGameKeepsPlaying) {
@@ -298,6 +334,11 @@
     for (const auto& icon : c.native_images) EXPECT_FALSE(icon) << k.sheet;
     // The list and the icon sheet fail separately: a bad sheet leaves the links in place.
     EXPECT_EQ(c.LinksGot, !k.listBroken) << k.sheet;
+    if (k.listBroken) {
+      // The broken list is the first case, so no earlier one has asked for a sheet or a picture.
+      EXPECT_EQ(sheetRequests.load(), 0) << "no icon sheet without a list";
+      EXPECT_TRUE(requestedPictures().empty()) << "no picture without a list";
+    }
     EXPECT_FALSE(capture.warnings().empty()) << k.sheet << ": the failure is said in the log";
     EXPECT_LT(played, 3000) << k.sheet << ": the download never ended";
     if (std::string(k.sheet) == "trickle") EXPECT_GT(played, 30) << "frames kept coming while it trickled";
@@ -308,5 +349,42 @@
   }
 }
 
+// Without a list the later scene starts from the beginning: the list, then the sheet and a picture.
+TEST_F(PromotionClientTest, ALaterSceneAsksAgainForAListThatFailed) {
+  listBroken = true;
+  auto& c = client();
+  settle(c);
+  ASSERT_FALSE(c.LinksGot);
+  ASSERT_EQ(listRequests.load(), 1);
+
+  listBroken = false;
+  rt().createObject("ServerCalling").addComponent<ServerCalling>();
+  settle(c);
+  EXPECT_TRUE(c.LinksGot);
+  EXPECT_EQ(listRequests.load(), 2);
+  EXPECT_EQ(c.native_names[3], "Game 3");
+  EXPECT_TRUE(c.NativeIconGot);
+  EXPECT_EQ(sheetRequests.load(), 1);
+  EXPECT_EQ(Get_Data_From_Server::inst_counter, 1);
+}
+
+// With the list in place only the sheet is fetched anew, not the list before it.
+TEST_F(PromotionClientTest, ALaterSceneAsksAgainForAnIconSheetThatFailed) {
+  sheetKind = "small";
+  auto& c = client();
+  settle(c);
+  ASSERT_TRUE(c.LinksGot);
+  ASSERT_FALSE(c.NativeIconGot);
+  ASSERT_EQ(sheetRequests.load(), 1);
+
+  sheetKind = "good";
+  rt().createObject("ServerCalling").addComponent<ServerCalling>();
+  settle(c);
+  EXPECT_TRUE(c.NativeIconGot);
+  EXPECT_TRUE(c.native_images[1] && c.native_images[16]);
+  EXPECT_EQ(sheetRequests.load(), 2);
+  EXPECT_EQ(listRequests.load(), 1) << "the list had arrived: not asked again";
+}
+
 }  // namespace
 }  // namespace rl::test
